The checks that a document's fragment texts point into its own source pass just as well when no text is a view at all. If a copied or moved document quietly turned its views into owned bytes, the copy and move test would still succeed.

Make the tests notice such a change of storage. They should also cover assigning over a document that already holds another text, short and long in both directions, and decoding a short source when the expected source is given. Slicing, assigning and rebasing a single text deserve direct checks too.

The weak point is the line in `expect_views_in_own_source` that skips a fragment when `f.text.is_view()` is false. Skipping is right for that helper, because an owned text has no place in the source to check. The consequence is that a document in which every text owns its bytes passes without one expectation being evaluated. The helper answers where the views point, but it says nothing about whether there are any.

The copy and move test leans on that helper for `copy`, `assigned`, `moved` and `move_assigned`. Its other checks compare each document except `moved` with `parsed(text)`, and `FragmentText` equality compares bytes only, so a view and an owned copy of the same bytes are equal. Suppose the copy constructor of `FragmentText` always allocated. Every text would then be correct and safe, the test would stay green, and the saving that views exist for would be gone.

What I need is a way to see the storage of a whole document at once. A small helper, `storage_of`, can return a string with one letter for each non-empty fragment text in order: `v` for a view and `o` for owned bytes. Empty texts are left out because `is_view()` is false for them whatever their origin, so an `o` there would mislead.

I considered having `expect_views_in_own_source` return the number of views. It uses `ASSERT_EQ`, which works only in a function returning void, so that would mean weakening the assertion or adding an output parameter. A bare count is also weaker, since one text becoming owned while another becomes a view leaves the number unchanged. The letter string catches that case, and a failure message shows which position differs.

For the short source "Go `x` now." the parser probably yields three fragments, so the string is probably `vvv`. With an always-allocating copy, the present checks accept the copied document without complaint. With the new comparison, `storage_of(copy)` would be `ooo` against `vvv` and the test would fail. I do not want to write `vvv` into the test, because how the text splits into fragments is the parser's business. The expected string comes from `parsed(text)`, and a separate check requires at least one `v` in it, so the comparison itself cannot become vacuous.

The next gap is the target of an assignment. In the present test, `assigned` and `move_assigned` are both default-constructed before they are assigned to, so there is never an earlier source or earlier fragments to replace. That matters because `Document` move assignment remembers where the other source was, moves the records, and then rebases the views only if the address has changed.

Whether the address changes depends on the strings involved. A long source normally hands over its heap block, so the views are already right. An 11-byte source such as the short one normally sits inside the string object, so its bytes are copied to a different address. If the target already has a heap buffer, the bytes may well land there instead of in the target's own object. I therefore want all four combinations of short and long for the text before and the text after, each with a copy assignment and a move assignment.

For each of those results three things have to hold: the document equals a fresh parse of the new text, its storage string equals that of the fresh parse, and its views lie in its own source. Assigning the copy first and then moving from the same `next` keeps the test compact and is safe, since a copy leaves its operand intact.

The type under all this has no direct check for `rebase`, whose bounds are easy to get wrong. It moves a view only if the view starts at or after `from` and ends no later than `from + size`. I use two separate strings holding "one two three" and a view of "two", which starts at offset 4 and ends at offset 7. With a size of 7 the view ends exactly at the limit and must move to `to.data() + 4`. With a size of 6 it runs past the limit and must stay at `from.data() + 4`. Replacing `<=` with `<` would break the first case, and dropping the end check would break the second.

Two more cases belong there. A view of bytes that are already in `to` lies outside the given range and must keep its address. An owned text must keep its own buffer, because pointing it elsewhere would make the destructor free memory it never allocated. For that one I compare the pointer before and after the call, since comparing the text alone could not tell the difference.

Slices and assignments of single texts get a similar direct check. Slicing three bytes at position 4 from a view must give the address `source.data() + 4`, while the same slice of an owned text must read "two" and not be a view. An empty slice of a view reports that it is not a view, which is worth fixing in a test because it is the reason `storage_of` leaves empty texts out. Assigning a view over an owned text and then an owned text over the view covers both changes of storage in one variable.

The cache test decodes only the long text, and without the optional `expected_source` argument of `decode_document`. I add the short source with that argument supplied. The result has to equal the parsed document, contain at least one view, and keep its views in its own source rather than in the payload or in the expected bytes that were passed in. I do not compare its storage string with the parser's, because the decoder may apply a slightly different rule for what it views, and that would need checking first.

The short text is now needed in three tests, so it gets a name, `kShort`, beside `kText`. The tests also use `std::string_view` and `std::size_t` by name, so I include their headers directly. No check already present is loosened, and nothing here asks the program to behave differently: every new expectation follows from what `FragmentText`, `Document` and the decoder already promise.

@@ -2,8 +2,10 @@
 // and that copies, moves and decoded cache entries keep every view pointing into their own source.
 #include "md/fragment_text.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 void expect_views_in_own_source(const Document& doc) {
   for (const auto& sentence : doc.sentences) {
     for (const auto& f : sentence.fragments) {
-      if (!f.text.is_view()) continue;
+      if (!f.text.is_view()) continue;  // passes owned texts over: storage_of tells them apart
       EXPECT_TRUE(inside(f.text, doc.source)) << f.text;
       ASSERT_EQ(f.mapping.size(), 1u);
       const SourceSegment& seg = f.mapping.front();
@@ -40,6 +42,18 @@
   }
 }
 
+// One letter per non-empty fragment text of `doc`, in order: 'v' for a view, 'o' for owned bytes.
+std::string storage_of(const Document& doc) {
+  std::string storage;
+  for (const auto& sentence : doc.sentences) {
+    for (const auto& f : sentence.fragments) {
+      if (!f.text.empty()) storage += f.text.is_view() ? 'v' : 'o';
+    }
+  }
+  return storage;
+}
+
+const char* kShort = "Go `x` now.";
 const char* kText =
     "# Title\n\nPlain words in `code` and a [link](a.md). Caf&eacute; is decoded.\n\n"
     "Joined across\nlines here.\n";
@@ -63,7 +77,9 @@
 
 TEST(FragmentText, CopiesAndMovesPointIntoTheirOwnSource) {
   // Short sources sit inside the string object itself and move with it; long ones on the heap.
-  for (std::string text : {std::string("Go `x` now."), std::string(kText)}) {
+  for (std::string text : {std::string(kShort), std::string(kText)}) {
+    const std::string storage = storage_of(parsed(text));
+    EXPECT_NE(storage.find('v'), std::string::npos) << storage;
     auto original = std::make_unique<Document>(parsed(text));
     Document copy = *original;
     Document assigned;
@@ -73,14 +89,67 @@
     EXPECT_EQ(assigned, parsed(text));
     expect_views_in_own_source(copy);
     expect_views_in_own_source(assigned);
+    EXPECT_EQ(storage_of(copy), storage);
+    EXPECT_EQ(storage_of(assigned), storage);
 
     Document moved = std::move(copy);
     expect_views_in_own_source(moved);
     Document move_assigned;
     move_assigned = std::move(moved);
     expect_views_in_own_source(move_assigned);
+    EXPECT_EQ(storage_of(move_assigned), storage);
     EXPECT_EQ(move_assigned, parsed(text));
   }
+}
+
+TEST(FragmentText, AssigningOverAnotherDocumentKeepsViewsInTheNewSource) {
+  for (const char* before : {kShort, kText}) {
+    for (const char* after : {kShort, kText}) {
+      Document copied = parsed(before);
+      Document moved = parsed(before);
+      Document next = parsed(after);
+      copied = next;
+      moved = std::move(next);
+      for (const Document* doc : {&copied, &moved}) {
+        EXPECT_EQ(*doc, parsed(after));
+        EXPECT_EQ(storage_of(*doc), storage_of(parsed(after)));
+        expect_views_in_own_source(*doc);
+      }
+    }
+  }
+}
+
+TEST(FragmentText, SlicesAndAssignmentsKeepTheKindOfStorage) {
+  const std::string source = "one two three";
+  const FragmentText viewed = FragmentText::view_of(source);
+  const FragmentText owned(source);
+  EXPECT_EQ(viewed.slice(4, 3).data(), source.data() + 4);
+  EXPECT_FALSE(viewed.slice(4, 0).is_view());  // an empty text views nothing
+  EXPECT_EQ(owned.slice(4, 3), "two");
+  EXPECT_FALSE(owned.slice(4, 3).is_view());
+  FragmentText text = owned;
+  text = viewed;
+  EXPECT_EQ(text.data(), source.data());
+  text = owned;
+  EXPECT_FALSE(text.is_view());
+  EXPECT_EQ(text, source);
+}
+
+TEST(FragmentText, RebaseMovesOnlyViewsInsideTheGivenBytes) {
+  const std::string from = "one two three", to = "one two three";
+  const auto rebased = [&](FragmentText text, std::size_t size) {
+    text.rebase(from.data(), size, to.data());
+    return text;
+  };
+  const FragmentText two = FragmentText::view_of(std::string_view(from).substr(4, 3));
+  EXPECT_EQ(rebased(two, 7).data(), to.data() + 4);    // ends where the bytes end
+  EXPECT_EQ(rebased(two, 6).data(), from.data() + 4);  // runs past them
+  EXPECT_EQ(rebased(FragmentText::view_of(to), from.size()).data(), to.data());
+
+  FragmentText owned("two");
+  const char* at = owned.data();
+  owned.rebase(from.data(), from.size(), to.data());
+  EXPECT_EQ(owned.data(), at);
 }
 
 TEST(FragmentText, CutsKeepTheStorageOfTheirFragment) {
@@ -119,6 +188,16 @@
   }
   EXPECT_GT(views, 3);
   expect_views_in_own_source(*decoded);
+
+  // A short source, decoded by a reader that knows which source to expect.
+  Document brief = parsed(kShort);
+  auto brief_payload = cache::encode_document(brief);
+  ASSERT_TRUE(brief_payload.ok());
+  auto reread = cache::decode_document(*brief_payload, brief.source);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, brief);
+  EXPECT_NE(storage_of(*reread).find('v'), std::string::npos);
+  expect_views_in_own_source(*reread);
 }
 
 }  // namespace
